When a composer test fails, the log gives only the compared values. It does not show which base query and filter rows went in, which cells composition normalised, or which message and report flags came out. The grid test composes straight from its grid and has the same gap. A filter row that cannot be parsed is named, but without its position or the fault in its fields. Make a failing case report its last composition in full and readably, and make a rejected row say where it stands and how it is malformed. Passing runs stay quiet, and the existing checks stay as they are.

The tests rely on `QCOMPARE` for their output, so a failure shows two values and a line number. For a SQL composer that is thin. The statement comes from a base query, a grouping clause and a list of rows, and none of these is printed. QtTest also probably shortens long strings and escapes characters outside ASCII, and these fixtures contain long statements and Turkish text. The place where two statements differ can therefore be missing from the log.

Part of what is needed already exists when a check fails. `olustur` stores the base query and the grouping clause in `ortam_` and the whole result in `son_`. That result is a `SorguSonucu`, which carries the state and also the rows with their normalised cells. Only the parsed input is lost, because `satirlarAyir(satirlar)` is passed straight into `Sorgu_Birlestir` as a temporary. I keep it in a member, `girilen_`, and pass a copy of it on, so composition receives the same rows as today.

The natural place to report is `cleanup`, which QtTest calls after each test function and each data row, just as it calls `init` before them. There I can ask `QTest::currentTestFailed()` and return at once when the case passed. One slot then covers the data-driven cases and the plain ones, and no existing check has to be rewritten.

The alternative is to turn the comparisons into `QVERIFY2` with a composed description. That means touching every comparison, and it gives up the actual and expected pair that `QCOMPARE` prints. Some QtTest versions probably also limit the length of such a description, which is the very problem I want to avoid. A printed report beside the unchanged `QCOMPARE` is simpler and loosens nothing.

`cleanup` does not know the expected value, so the report cannot point at the first differing character. I accept that. The expected text stands in the fixture and in the `QCOMPARE` output, whereas the full actual statement and its inputs are what is missing. Carrying the expected value into a member just for this would make each slot remember one more step.

`izgaraVeKayit` needs its own treatment because it calls `Sorgu_Olustur` on a local grid with a local environment `o`, and neither call touches `son_`. With `cleanup` alone, a failure there would report an empty composition. I add a small helper, `izgaradan`, which reads the grid's rows, runs `Sorgu_Olustur`, reads the rows again and stores everything in the shared members. It returns the state as before, so the assertions on `d` and on the grid cells keep their meaning. Reading goes through `Filtre_Satiri_Oku`, which takes the grid as const.

The KDV row shows the benefit. It enters the grid as `KDV;abc;;1;S.KDV;;GR;True;;;`, and the rejected `abc` is cleared. Today, a failed `RaporSQL` comparison after the first call says nothing about that row. With the new report, the log has `row 3: KDV;abc;;1;S.KDV;;GR;True;;;` followed by `-> KDV;;;1;S.KDV;;GR;True;;;`. The balance row similarly shows its end cell going from `2,5,7` to `2,5`. Whoever reads the log can tell a normalisation fault from a composition fault without a debugger.

I write rows back as semicolon-terminated lines because that is the form the fixtures use, so a reported row can be compared with the source directly. `herHucre` visits the ten cells in the order in which a filter line fills them, so I do not repeat the field list. An empty fixture row consequently appears as ten semicolons. A hidden row takes no part in the statement but would look like any other, so it gets a `[gizli]` mark. Rows are numbered from 1, which matches the grid. The normalised text follows only when it differs from the input, which keeps the report short.

The rejection message in `satirlarAyir` is the other weak point. It says `rejected: ` and repeats the row, so the reader has to count semicolons by hand. `Filtre_Satiri_Ayir` refuses a line when text follows the last semicolon or when there are too many fields, so the message should give both facts. Take `A;1;;;F.A;;TK;True;;;x` as the second row. The present text is `rejected: A;1;;;F.A;;TK;True;;;x`. The new one starts with `row 2 rejected, 10 of at most 10 fields, after the last ';' comes 'x'`, which names the fault at once. The limit comes from `FiltreSatiri::kHucreSayisi`, so it cannot drift from the parser's row type. The row text is substituted together with the trailing text in the last `arg` call, so a percent sign in a fixture cannot be mistaken for a placeholder.

That exception leaves `olustur` before `girilen_` and `son_` are assigned. Since `init` empties both, the first composition of a case cannot show rows from an earlier case. If a later composition in the same slot throws, `girilen_` and `son_` still describe the preceding one.

For the output I use `qInfo` and not `qWarning`, since the report explains a failure and is not a new problem in itself. `noquote` keeps Turkish letters and quotes as they are, and `nospace` keeps the statement exact. I put brackets around the grouping clause, because it can start with a blank, and around the message, because an empty one should be recognisable. The enabled report flags are listed by name, which matters where a state is carried from one composition to the next. `QDebug` gets its own include because the file now streams to it directly.

No new test case is needed, because the report appears only on failure and the expected strings do not change. What still has to be checked by hand is the output itself: temporarily altering one expected statement and one grid expectation should give a single report for each failing case, and restoring them should leave the log free of reports.

@@ -12,6 +12,7 @@
 #include "query/Sorgu.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -51,12 +52,56 @@
 // empty row rely on.
 std::vector<FiltreSatiri> satirlarAyir(const QStringList& satirlar) {
     std::vector<FiltreSatiri> v;
-    for (const QString& s : satirlar) {
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const QString& s = satirlar.at(i);
         const std::optional<FiltreSatiri> deger = Filtre_Satiri_Ayir(s);
-        if (!deger) throw std::runtime_error(("rejected: " + s).toStdString());
+        if (!deger)
+            throw std::runtime_error(QStringLiteral("row %1 rejected, %2 of at most %3 fields, after the last ';' comes '%4': %5")
+                                         .arg(i + 1)
+                                         .arg(s.count(u';'))
+                                         .arg(FiltreSatiri::kHucreSayisi)
+                                         .arg(s.section(u';', -1), s)
+                                         .toStdString());
         v.push_back(*deger);
     }
     return v;
+}
+
+// The grid's filter rows as values, from row 1 on.
+std::vector<FiltreSatiri> izgaraSatirlari(const IzgaraModeli& grid) {
+    std::vector<FiltreSatiri> v;
+    for (int i = 1; i < grid.satirSayisi(); ++i) v.push_back(Filtre_Satiri_Oku(grid, i));
+    return v;
+}
+
+// A row in the form of the fixtures' filter lines; a hidden row is marked.
+QString satirMetni(const FiltreSatiri& satir) {
+    QString metin;
+    satir.herHucre([&metin](const QString&, const QString& hucre) { metin += hucre + u';'; });
+    if (satir.gizli) metin += QStringLiteral(" [gizli]");
+    return metin;
+}
+
+// One line per row, numbered from 1 as in the grid. A row that composition normalised is followed
+// by its new text.
+QString satirDokumu(const std::vector<FiltreSatiri>& girilen, const std::vector<FiltreSatiri>& cikan) {
+    QString metin;
+    for (std::size_t i = 0; i < girilen.size(); ++i) {
+        metin += QStringLiteral("\n  row %1: ").arg(i + 1) + satirMetni(girilen[i]);
+        if (i < cikan.size() && !(cikan[i] == girilen[i])) metin += QStringLiteral("\n      -> ") + satirMetni(cikan[i]);
+    }
+    return metin;
+}
+
+// The names of the report flags that are on.
+QString acikSecenekler(const SorguDurumu& d) {
+    QStringList acik;
+    if (d.SatirCizgisiEkle) acik << QStringLiteral("SatirCizgisiEkle");
+    if (d.GenelRaporToplami) acik << QStringLiteral("GenelRaporToplami");
+    if (d.FaturaAciklamasiGoster) acik << QStringLiteral("FaturaAciklamasiGoster");
+    if (d.AyriSayfaya) acik << QStringLiteral("AyriSayfaya");
+    if (d.DetayGoster) acik << QStringLiteral("DetayGoster");
+    return acik.join(u' ');
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     // Last composition result; slots read son_.durum after olustur for the message, the group
     // fields and the report flags.
     SorguSonucu son_;
+    // The rows that went into son_, as they were before composition; cleanup reports them.
+    std::vector<FiltreSatiri> girilen_;
 
     // Composes without a grid or the run-wide record.
     QString olustur(const QString& temel, const QStringList& satirlar, const QString& grup = {}, SorguDurumu onceki = {}) {
@@ -77,8 +124,18 @@
         ortam_.GroupSQL = grup;
         // onceki is moved in, so each call starts from the state the caller passes, empty by
         // default. raporSecenekleri passes the previous durum to show flags carrying over.
-        son_ = Sorgu_Birlestir(ortam_, std::move(onceki), satirlarAyir(satirlar));
+        girilen_ = satirlarAyir(satirlar);
+        son_ = Sorgu_Birlestir(ortam_, std::move(onceki), girilen_);
         return son_.durum.RaporSQL;
+    }
+
+    // Composes from the grid and keeps what went in and came out, so that cleanup can report it.
+    SorguDurumu izgaradan(IzgaraModeli& grid, const SorguOrtami& ortam, SorguDurumu onceki) {
+        ortam_ = ortam;
+        girilen_ = izgaraSatirlari(grid);
+        son_.durum = Sorgu_Olustur(grid, ortam, std::move(onceki));
+        son_.satirlar = izgaraSatirlari(grid);
+        return son_.durum;
     }
 
 private slots:
@@ -92,6 +149,19 @@
         ortam_.BinlikAyirac = QStringLiteral(".");
         ortam_.buYil = kBuYil;
         son_ = SorguSonucu{};
+        girilen_.clear();
+    }
+
+    // QtTest calls cleanup after each test function and each data row. A failed one reports its
+    // last composition in full, since QCOMPARE shows only the two compared values.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const SorguDurumu& d = son_.durum;
+        qInfo().noquote().nospace() << "last composition"
+                                    << "\n  TemelSQL: " << ortam_.TemelSQL << "\n  GroupSQL: [" << ortam_.GroupSQL << "]"
+                                    << satirDokumu(girilen_, son_.satirlar) << "\n  RaporSQL: " << d.RaporSQL
+                                    << "\n  HataMesaji: [" << d.HataMesaji << "]"
+                                    << "\n  flags on: " << acikSecenekler(d);
     }
 
     void ornekSorgu() {
@@ -277,7 +347,7 @@
                          QStringLiteral("KDV;abc;;1;S.KDV;;GR;True;;;"), QStringLiteral("Bakiye Aralığı;;2,5,7;;SUM(F.B);;GR;False;;;")});
         // The BTR row sets the year message, while the inactive Tarih row and the non-numeric KDV
         // add no terms.
-        d = Sorgu_Olustur(grid, o, d);
+        d = izgaradan(grid, o, d);
         QCOMPARE(d.HataMesaji, KosulMesaji::sene());
         QCOMPARE(d.RaporSQL, QStringLiteral("SELECT * From F WHERE F.Tarih <= '03/01/12' HAVING ISNULL(SUM(F.B),0)<='2.5'"));
         QVERIFY(d.DetayGoster);
@@ -296,7 +366,7 @@
         // Activating the Tarih row makes its '01/03' pick up the current year, which is written
         // back to the cell.
         grid.hucreYaz(2, Sutun::Girsin, QStringLiteral("True"));
-        d = Sorgu_Olustur(grid, o, d);
+        d = izgaradan(grid, o, d);
         QCOMPARE(d.HataMesaji, QString());
         // The BTR term precedes the TR term, following row order.
         QCOMPARE(d.RaporSQL, QStringLiteral("SELECT * From F WHERE F.Tarih <= '03/01/2012' AND F.Tarih >= '03/01/") +
